The Adicionar Entrada dialog stays open for the next entry, but pressing Adicionar leaves the keyboard focus where the press put it. After an entry is added, or after the message that the name already exists, the user has to go back to the parameter name box and clear it by hand. In both cases the name box should have the focus with its text selected, so that typing replaces it. Both typed texts must be kept, and other refusals should leave the focus alone.

The dialog is meant to stay open so that several entries can be added in a row, yet `addEntry` never touches the focus at its end. When `isShown_` says the name is taken, it shows "Parâmetro já existente" and returns. Otherwise it hands the result of `document_.addEntry` straight to `showRefusal` and finishes. In both cases the focus stays where the press left it, which on most desktops is probably the Adicionar button. The next thing the user wants to type is a name, and those keystrokes go to a button that ignores them.

Take the name "Timeout" with the value "30", accepted by the document. Today the entry is added, both boxes still hold their texts and the focus remains on the button, so typing "Retries" has no effect on `txtParametro`. With the change, `txtParametro` has the focus and "Timeout" is selected, so typing "Retries" replaces it, while `txtValor` still holds "30". If the user instead enters "timeout" while the list shows "Timeout", the name counts as taken, because letter case is ignored. The same message appears as now, and when it closes "timeout" is selected, ready to be corrected.

I considered clearing the boxes after a successful add. That would throw away text that is often useful for the next entry, since consecutive parameters may differ by one character or share a value. It would also change what the boxes hold after a press, which other code or a test may read. Selecting the text gives the same quick start for a new name, and an arrow key still lets the user adjust the old one. The duplicate case needs the text kept anyway, so both cases can share one small helper that sets the focus and then selects everything in the box.

The move after `document_.addEntry` has to depend on the outcome. `showRefusal` says nothing both for a change that was made and for one that had nothing to act on, so its silence does not mean that the entry was added. I therefore keep the outcome in a local and return to the name box only for `EditOutcome::Done`. With no group selected the outcome is `NoTarget`, and the dialog stays silent and still as it does today. For a full group or exhausted memory, the name is not what is wrong, so inviting the user to overtype it would be misleading. The call to `showRefusal` still receives every outcome.

A refusal from `acceptEntry` stays out of this change. It tells the user why the text cannot be written, but its empty result does not say whether the name or the value is at fault. Selecting the name when the bad character is in the value could lead the user to overwrite the wrong text. In the duplicate case there is no such doubt, because the name alone decides it.

A test should add an entry and check that `txtParametro` is the dialog's focus widget, that its selected text is the whole name and that `txtValor` is unchanged. A second test should do the same for a taken name once the message is closed, and also check that the document gained nothing. A third, with a header that no live group carries, should put the focus on `cmbAdicionar`, press it and find the focus still there. The focus is set only after the message closes, so the box should regain it along with the dialog.

@@ -10,6 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the user back in `box` after a button was pressed: its text is kept,
+// but selected, so that typing replaces it and an arrow key lets it be corrected.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmEntrada::frmEntrada(QWidget* parent, modMain::DocumentEditor& document, std::string selectedHeader,
                        std::function<bool(std::string_view)> isShown)
@@ -51,8 +63,15 @@
     if (isShown_(entry->name)) {
         showInformation(this, QStringLiteral("Parâmetro já existente"),
                         QStringLiteral("Já existe um parâmetro com esse mesmo nome"));
+        // The name alone is at fault: it is the one to type again.
+        returnTo(txtParametro);
         return;
     }
+    const modMain::EditOutcome outcome = document_.addEntry(selectedHeader_, entry->name, entry->value);
     // With no group selected there is nothing to add to, and nothing is said.
-    showRefusal(this, document_.addEntry(selectedHeader_, entry->name, entry->value));
+    showRefusal(this, outcome);
+    // Once added, the next entry starts at its name. Any other outcome is not
+    // about the name typed, and leaves the focus where it is.
+    if (outcome == modMain::EditOutcome::Done)
+        returnTo(txtParametro);
 }
